The integer recorder benchmark times only an add, a multiply and a subtract. It says nothing about the cost of recording an integer comparison or a selection on its result, although client code that takes a minimum or clamps a value relies on both. A slowdown there would go unnoticed. Please measure a compare-and-select loop in the same four ways as the arithmetic: address family, handle family, passive integers and plain values, with the same counters. Its figures should be reported separately, and the existing benchmark should keep its name, its workload and the meaning of its counters.

The file header describes the whole workload: 300,000 rounds of an add, a multiply and a subtract into 64 temporaries that are rebound round after round. These ops all take integers and give an integer, so the counters describe just one kind of recorder call. Nothing in that workload produces an active bool or makes a recorder read one.

The interface has more to it. `VEXAPI_iIntCmpLT` takes two integer addresses and writes to a bool address, and `VEXAPI_iIntIf` takes a bool condition and two integer branches. According to its header, a select on a random condition records a pair of ops, while any other condition picks its branch at record time. These are probably different paths inside the engine from the arithmetic one, so `recorded_ns` for an add says little about them.

The smallest realistic round that covers both is the minimum of two inputs: compare them, store the bool, then select on that bool. The output of the first call is the condition of the second, so the select really meets an active condition and records its pair. With a constant condition I would be timing the record-time choice instead, which is a different question.

I considered adding the two calls to the existing arithmetic round. That would change what `recorded_ns` means for `BM_IntOps` and make its figures incomparable with earlier ones, and it would also average a select into an add. A second benchmark, `BM_IntSelect`, keeps the two workloads apart and lets either be selected with the usual benchmark filter.

The new benchmark needs the same bookkeeping as the old one: the `mallopt` settings, the four accumulators, the manual iteration time and the six counters. Copying that body would let the two sets of counters drift apart, so I turn the body of `BM_IntOps` into `run_loops`, which takes the four timing functions and the number of ops in a round. `BM_IntOps` then passes the functions it calls today. The call through a pointer costs nothing in the figures, because each function reads the clock itself, around its own loop.

The divisor has to follow the workload. At present it is `kRounds * kOpsPerRound * iterations`, which is 900,000 ops for one iteration. The arithmetic benchmark still passes `kOpsPerRound`, so it still divides by 900,000. The select benchmark passes 2 and divides by 600,000. I count a select as one op even though it leaves a pair of records, because a client pays for one call, and the file header says so to avoid misreading.

Two rounds show the values. `Model` fills `x[i]` with `(i * 7919) % 1000 - 500`, and operand `k` of round `r` has index `(r * 13 + k * 101) % kInputs`. In round 0 the operands are `x[0]`, which is -500, and `x[101]`, which is 319; the comparison is true and the select gives -500. In round 1 they are `x[13]`, which is 447, and `x[114]`, which is 266; the comparison is false and the select gives 266. So the data exercises both outcomes from the start, whereas the present benchmark never compares these values at all.

The two operands of a round can never be the same element, because their indices differ by 101 modulo 1,024. That matters, because comparing a variable with itself could invite a shortcut in the engine and would not represent ordinary use.

The address loop needs somewhere to put the bools, so `Model` gains an array `lt` with one bool per temporary, rebound in the same pattern as `t`. After the timed loop both arrays are given to their destructors, `VEXAPI_BoolDestructor` for the bools and `VEXAPI_iIntDestructor` for the integers, before the recording stops. The rule in the interface is to clear such addresses before their memory is reused, and the model outlives each recording and serves the next one.

In the handle loop the comparison handle can go back as soon as the select has read it, since the integer exports do not consume their operand handles. The select result is then given back too, and the input handles are released after the clock stops. This is the discipline the arithmetic handle loop is documented to follow, so the two `handle_ns` figures are comparable in what they include.

The passive form marks no input. The comparison then gives a passive bool, and the select on it picks a passive branch, so nothing should be recorded and `passive_tape_bytes` should read 0 as it does for arithmetic. In the plain loop I pass both the bool and the selected integer to `DoNotOptimize`; otherwise the compiler would be free to treat the stored bool as incidental, and the baseline would do less than the loops it is compared with.

The header comment needs care, because several of its sentences would become false. It promises three ops a round and one op record per op, and it describes the handle loop as using gg forms, while the select export is `VEXAPI_G_iIntIfg`. I reword those parts so that the counter list holds for both benchmarks.

There is no pass or fail here, but a run should confirm a few things. `BM_IntOps` should still report its six counters under the same names. `BM_IntSelect` should report the same six, with a `passive_tape_bytes` of 0 and a `recorded_tape_bytes` above 0. If some script reads this benchmark's output and expects a single entry, it still has to be checked that a second one does not upset it.

@@ -1,11 +1,13 @@
-// Recording integer arithmetic: ns per recorded op through the address and handle families, per
-// op on passive integers and per op of the same loop on plain int64 values, in one run.
+// Recording integer arithmetic and selection: ns per recorded op through the address and handle
+// families, per op on passive integers and per op of the same loop on plain int64 values, in one run.
 //
-// The model: 1,024 random scalar integer inputs, then 300,000 rounds of three ops (an add, a
-// multiply, a subtract) into 64 temporaries that are rebound round after round. Only the op loop is
-// timed (the recording is open around it). Counters:
-//   recorded_ns   address family, random operands: one op record per op
-//   handle_ns     the same loop through the handle family (gg forms, handles given back)
+// The model: 1,024 random scalar integer inputs, then 300,000 rounds into 64 temporaries that are
+// rebound round after round. A round of BM_IntOps is three ops (an add, a multiply, a subtract), a
+// round of BM_IntSelect two (a less-than into a bool, a select on that bool). Only the op loop is
+// timed (the recording is open around it). Counters of each benchmark:
+//   recorded_ns   address family, random operands: one op record per op, a pair per select (which
+//                 counts as one op)
+//   handle_ns     the same loop through the handle family (handle operands, handles given back)
 //   passive_ns    address family on integers that do not depend on an input: no op, no tape bytes
 //   plain_ns      the loop on plain int64 values
 //   passive_tape_bytes  op bytes the passive loop left on its tape (0)
@@ -24,12 +26,14 @@
 constexpr int kTemps = 64;
 constexpr int kRounds = 300000;
 constexpr int kOpsPerRound = 3;
+constexpr int kSelectOpsPerRound = 2;
 
 using clock_type = std::chrono::steady_clock;
 
 struct Model {
     int64_t x[kInputs];
     int64_t t[kTemps];
+    bool lt[kTemps] = {};
     Model() {
         for (int i = 0; i < kInputs; ++i) x[i] = (i * 7919) % 1000 - 500;
         for (int64_t& v : t) v = 0;
@@ -44,6 +48,22 @@
         *o = *m.in(r, 0) + *m.in(r, 1);
         *o = *o * *m.in(r, 2);
         *o = *o - *m.in(r, 3);
+        benchmark::DoNotOptimize(*o);
+    }
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The compare-and-select loop: the smaller of two inputs, chosen by a stored bool.
+[[gnu::noinline]] double time_select_plain(Model& m) {
+    auto t0 = clock_type::now();
+    for (int r = 0; r < kRounds; ++r) {
+        const int64_t* a = m.in(r, 0);
+        const int64_t* b = m.in(r, 1);
+        bool* c = &m.lt[r % kTemps];
+        int64_t* o = &m.t[r % kTemps];
+        *c = *a < *b;
+        *o = *c ? *a : *b;
+        benchmark::DoNotOptimize(*c);
         benchmark::DoNotOptimize(*o);
     }
     return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -78,6 +98,40 @@
 // Out of line, so that instruction counts (valgrind --tool=callgrind) can be read per loop.
 [[gnu::noinline]] double time_recorded(Model& m, uint64_t* tape_bytes) { return time_address<false>(m, tape_bytes); }
 [[gnu::noinline]] double time_passive(Model& m, uint64_t* tape_bytes) { return time_address<true>(m, tape_bytes); }
+
+// The compare-and-select loop through the address family; `passive` as above.
+template <bool passive>
+double time_select_address(Model& m, uint64_t* tape_bytes) {
+    VEXAPI_Ctl_StartRecording();
+    if (!passive)
+        for (int64_t& v : m.x) VEXAPI_iIntMarkAsInputScalar(&v);
+    auto t0 = clock_type::now();
+    for (int r = 0; r < kRounds; ++r) {
+        const int64_t* a = m.in(r, 0);
+        const int64_t* b = m.in(r, 1);
+        bool* c = &m.lt[r % kTemps];
+        int64_t* o = &m.t[r % kTemps];
+        *c = *a < *b;
+        VEXAPI_iIntCmpLT(a, b, c);
+        *o = *c ? *a : *b;
+        VEXAPI_iIntIf(c, a, b, o);
+        benchmark::DoNotOptimize(*o);
+    }
+    double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    for (bool& c : m.lt) VEXAPI_BoolDestructor(&c);
+    for (int64_t& v : m.t) VEXAPI_iIntDestructor(&v);
+    Tape* tape = VEXAPI_Ctl_StopRecording();
+    *tape_bytes = VEXAPI_Ctl_TapeBytes(tape);
+    VEXAPI_Ctl_FreeTape(tape);
+    return s;
+}
+
+[[gnu::noinline]] double time_select_recorded(Model& m, uint64_t* tape_bytes) {
+    return time_select_address<false>(m, tape_bytes);
+}
+[[gnu::noinline]] double time_select_passive(Model& m, uint64_t* tape_bytes) {
+    return time_select_address<true>(m, tape_bytes);
+}
 
 // The loop through the handle family: the temporaries are handles, each given back once the next
 // op has read it.
@@ -108,21 +162,58 @@
     return s;
 }
 
-void BM_IntOps(benchmark::State& state) {
+// The compare-and-select loop through the handle family: the bool's handle is given back once the
+// select has read it.
+[[gnu::noinline]] double time_select_handles(Model& m) {
+    VEXAPI_Ctl_StartRecording();
+    std::vector<GHandle> h(kInputs);
+    for (int i = 0; i < kInputs; ++i) {
+        VEXAPI_iIntMarkAsInputScalar(&m.x[i]);
+        h[i] = VEXAPI_G_iIntFromVar(&m.x[i]);
+    }
+    auto hin = [&](int r, int k) { return h[(r * 13 + k * 101) % kInputs]; };
+    auto t0 = clock_type::now();
+    for (int r = 0; r < kRounds; ++r) {
+        int64_t a = *m.in(r, 0);
+        int64_t b = *m.in(r, 1);
+        bool v = a < b;
+        GHandle c = VEXAPI_G_iIntCmpLTgg(hin(r, 0), a, hin(r, 1), b);
+        int64_t z = v ? a : b;
+        GHandle s = VEXAPI_G_iIntIfg(c, v, hin(r, 0), a, hin(r, 1), b);
+        VEXAPI_VarGDestructor(c);
+        VEXAPI_VarGDestructor(s);
+        benchmark::DoNotOptimize(z);
+    }
+    double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    for (GHandle g : h) VEXAPI_VarGDestructor(g);
+    VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording());
+    return s;
+}
+
+// One workload timed four ways; each function returns the seconds of its op loop.
+struct Loops {
+    double (*recorded)(Model&, uint64_t*);
+    double (*handles)(Model&);
+    double (*passive)(Model&, uint64_t*);
+    double (*plain)(Model&);
+    int ops_per_round;
+};
+
+void run_loops(benchmark::State& state, const Loops& loops) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     Model m;
     double rec = 0, han = 0, pas = 0, plain = 0;
     uint64_t rec_bytes = 0, pas_bytes = 0;
     for (auto _ : state) {
-        double r = time_recorded(m, &rec_bytes);
+        double r = loops.recorded(m, &rec_bytes);
         rec += r;
-        han += time_handles(m);
-        pas += time_passive(m, &pas_bytes);
-        plain += time_plain(m);
+        han += loops.handles(m);
+        pas += loops.passive(m, &pas_bytes);
+        plain += loops.plain(m);
         state.SetIterationTime(r);
     }
-    const double ops = double(kRounds) * kOpsPerRound * double(state.iterations());
+    const double ops = double(kRounds) * loops.ops_per_round * double(state.iterations());
     state.counters["recorded_ns"] = rec * 1e9 / ops;
     state.counters["handle_ns"] = han * 1e9 / ops;
     state.counters["passive_ns"] = pas * 1e9 / ops;
@@ -130,6 +221,16 @@
     state.counters["recorded_tape_bytes"] = double(rec_bytes);
     state.counters["passive_tape_bytes"] = double(pas_bytes);
 }
+
+void BM_IntOps(benchmark::State& state) {
+    run_loops(state, {time_recorded, time_handles, time_passive, time_plain, kOpsPerRound});
+}
 BENCHMARK(BM_IntOps)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_IntSelect(benchmark::State& state) {
+    run_loops(state, {time_select_recorded, time_select_handles, time_select_passive, time_select_plain,
+                      kSelectOpsPerRound});
+}
+BENCHMARK(BM_IntSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
